The module test in this file makes its scratch folder the current directory, runs the command line twice and then goes back. If a run throws, the test never goes back. The scratch folder is removed while the process is still in it, so later tests in the same program can fail for a reason that is not theirs. The current directory must be the starting one again after each of these runs, whether it is accepted, is refused or throws. A scratch folder that cannot be entered must leave the current directory unchanged. Tests should pin this down.

The test for `--module` with a plain file name needs the process to be in the folder that holds `mymod.so`. It saves `fs::current_path()` in `cwd`, enters `folder.file("")`, makes the `found` and `missing` runs, and then calls `fs::current_path(cwd)`. The comment there already says that the current directory is process-wide state and has to be put back before any check. That protects against a check that ends the test early, but not against an exception thrown between the two `current_path` calls.

Several statements sit in that stretch: two calls of `runReplayCli`, the building of their argument vectors, and the computation of `elsewhere`. If one of them throws, the stack unwinds past `fs::current_path(cwd)` and the restoring call is skipped. GoogleTest normally catches an exception that escapes a test body, reports it as a failure and goes on with the next test, so the process survives with the wrong current directory.

The unwinding makes this worse. `folder` is a local of the same test, and `ScratchFolder` removes its folder when it is destroyed. Suppose the process starts in `/work/build` and the scratch folder is `/tmp/scratch`. With the present lines, a throw from the first run leaves the process in `/tmp/scratch`, and that folder is then deleted. On Linux the next `fs::current_path()` then throws because the directory no longer exists, and any relative path used by a later test fails to resolve. One real failure would turn into several misleading ones.

The fix is to tie the restoring to a scope. A small class, `CurrentDirectory`, records the current path in its constructor and enters the given folder, and its destructor goes back. In the same example, a throw while the object is alive runs the destructor first, so the process is in `/work/build` again before `/tmp/scratch` is removed. On the normal path the outcome is the same as today: the process ends up where it started.

I considered a `try` and `catch` around the two runs that restores and rethrows. It would work, but it needs the restoring call in two places, and `found` and `missing` could no longer be plain `const` results declared where they are computed. The same problem appears if I simply open a block around a guard object, because both results are checked after the directory is restored.

A helper, `runReplayCliIn`, avoids that. It takes the folder and the arguments, holds a `CurrentDirectory` for the length of one `runReplayCli` call, and returns the `CliResult`. Each run in the module test then enters and leaves the folder by itself, and the results stay `const` in the test's own scope. It also settles the order of destruction: the guard lives inside the helper, so it is gone long before the caller's `ScratchFolder`. Where a test uses the class directly, the folder has to be declared before the guard, and the class comment should say so.

The two runs still see what they see now. The arguments are identical, and the current directory during each run is `folder.file("")`, as before. The expectations on `(./mymod.so)` and on the `cannot load module ./` prefix therefore keep their meaning. The only difference is that `elsewhere` is now computed while the process is back in its starting directory. That is harmless, because it takes the file name out of `built` and does not touch the file system.

The destructor needs care. The throwing form of `fs::current_path` must not be used there, since an exception from a destructor during unwinding ends the program. I use the overload that takes a `std::error_code`. Ignoring the code would hide a problem that today surfaces as an exception, so the destructor records a test failure with the path and the system's message. That stays loud without interfering with an exception already on its way out.

The constructor has its own edge case. If the folder cannot be entered, `fs::current_path(folder)` throws `fs::filesystem_error`. The object is not fully constructed at that point, so its destructor does not run. That is correct, because the directory has not changed and nothing needs restoring. I delete the copy operations, since a copied guard would restore a second time, possibly much later than intended.

The tests should cover each way out. In the module test, I compare the current directory with `cwd` after the accepted run and again after the refused one. I hold these paths as strings, so that a mismatch prints as ordinary text. For the exception, I have no argument list that is known to make `runReplayCli` throw, so the test uses the class directly. It creates a `ScratchFolder`, enters it, confirms with `fs::equivalent` that it really is there, and throws `std::runtime_error`. Afterwards the directory must be the starting one and the scratch folder must be gone. I compare with `fs::equivalent` inside the folder because the temporary path may contain a symbolic link, in which case the two spellings differ.

The last case asks `runReplayCliIn` to enter the name `none` inside a fresh scratch folder, where no such folder exists. It expects `fs::filesystem_error` and an unchanged current directory. The command line is never reached, so the arguments passed there do not matter.

Around this, the file needs `<stdexcept>` and `<system_error>` for the new names, and I include `<vector>` directly because the helper's signature uses it. The opening comment should mention the current directory, since the file now tests it. The comment in the module test that describes the scratch folder becoming the current directory also has to say that this holds for each run separately. Nothing in the program itself needs to change, because the fault lies in how the test handles process-wide state.

@@ -1,9 +1,13 @@
 // Options held to the ranges their help states, --module with a plain file
-// name, and refusals that carry the system's reason.
+// name, and refusals that carry the system's reason. Runs made in another
+// current directory put the old one back, whatever their outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "standin_host/module_library.h"
 #include "tests/replay/replay_cli.h"
@@ -16,6 +20,32 @@
 using test::runReplayCli;
 using test::samplePath;
 using test::ScratchFolder;
+
+// Makes `folder` the current directory until the end of the scope. The current directory is
+// process-wide state, so it is put back on the way out of an exception too. A ScratchFolder
+// entered this way is declared first, so that it is removed only after the return.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// One run with `folder` as the current directory.
+CliResult runReplayCliIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const CurrentDirectory inside(folder);
+    return runReplayCli(args);
+}
 
 TEST(OptionRanges, NumericOptionsOutsideTheirRangeAreRefused) {
     const std::string bars = samplePath("NQ_1hour_sample.csv");
@@ -64,23 +94,23 @@
     ScratchFolder folder;
     const std::string bars = samplePath("NQ_1hour_sample.csv");
     // The module built for the tests is copied under a new name into the scratch folder, which
-    // then becomes the current directory.
+    // is the current directory during each of the two runs and only then.
     const std::string built = replay::ModuleLibrary::defaultPath();
     fs::copy_file(built, folder.file("mymod.so"));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(folder.file(""));
-    const CliResult found =
-        runReplayCli({"run", "--study", "session-levels", "--bars", bars, "--module", "mymod.so"});
+    const std::string cwd = fs::current_path().string();
+    const CliResult found = runReplayCliIn(
+        folder.file(""),
+        {"run", "--study", "session-levels", "--bars", bars, "--module", "mymod.so"});
+    EXPECT_EQ(fs::current_path().string(), cwd);
     // A name the loader would find elsewhere (it is loaded already) but that
     // is not in this directory.
     const std::string elsewhere = fs::path(built).filename().string();
     // The refusal names ./ plus the bare name, which shows it was sought in the current directory
     // only.
-    const CliResult missing =
-        runReplayCli({"run", "--study", "session-levels", "--bars", bars, "--module", elsewhere});
-    // The current directory is process-wide state, so it is put back right after the two runs,
-    // before any check.
-    fs::current_path(cwd);
+    const CliResult missing = runReplayCliIn(
+        folder.file(""),
+        {"run", "--study", "session-levels", "--bars", bars, "--module", elsewhere});
+    EXPECT_EQ(fs::current_path().string(), cwd);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("(./mymod.so)"), std::string::npos) << found.out;
     EXPECT_EQ(missing.status, 2);
@@ -88,6 +118,29 @@
     // fixed.
     EXPECT_EQ(missing.err.rfind("keelmark-replay: cannot load module ./" + elsewhere + ": ", 0), 0u)
         << missing.err;
+}
+
+// An exception must not leave the process in a scratch folder that is then removed.
+TEST(OptionRanges, TheCurrentDirectoryIsPutBackWhenARunThrows) {
+    const std::string cwd = fs::current_path().string();
+    std::string scratch;
+    const auto failingRun = [&scratch] {
+        ScratchFolder folder;
+        scratch = folder.file("");
+        const CurrentDirectory inside(scratch);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+        throw std::runtime_error("a run that fails");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST(OptionRanges, AFolderThatCannotBeEnteredLeavesTheCurrentDirectoryAlone) {
+    ScratchFolder folder;
+    const std::string cwd = fs::current_path().string();
+    EXPECT_THROW(runReplayCliIn(folder.file("none"), {"run"}), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
 TEST(OptionRanges, RefusedFilesCarryTheSystemsReason) {
